When a scan on an SSSE3 processor has to give the line of each number, every 64-byte block is read twice: once for its number characters, spaces and digits, and once more, by separate baseline compares, for its CRs and LFs. That repeats the loading of the same bytes, and a short last block has to be handled on both sides. The SSSE3 line-giving walk should get character classes and line breaks from a single reading of each block. The digits, lines and texts it writes must stay exactly as they are, and so must the answers of the other SSSE3 helpers.

`ClassifyWithBreaks` is the block reading that `WalkDigitRunLines` hands to `WalkDigitRunsWith`. Today it makes two calls over the same bytes: `ClassifyBreaks(p, end)` for the CRs and LFs, then `Ssse3Blocks::Classify64(p, end)` for the number characters, spaces and digits. Its own comment says that the breaks are read apart, with the baseline compares. So each block that a line-counting walk classifies is loaded twice, and when fewer than 64 bytes are left, both calls have to respect `end` separately.

The cause lies in `ClassifySsse3`. Its two nibble tables know only three groups, all of them number characters. A CR is 0x0D: `lowTable` gives 5 for low nibble 13 and `highTable` gives 0 for high nibble 0, so `groups` is 0 and the byte looks like any ordinary letter. A space fares the same, since 2 and 1 have no common bit, and it therefore needs its own compare against `' '`. The look-ups have already touched every byte by then, but their result says nothing about breaks.

The group byte has five unused bits, and the missing classes need three. I give LF the bit 0x08, CR 0x10 and the space 0x20. In the low table, entry 0 becomes 0x22 (digit zero and space), entry 10 becomes 8 and entry 13 becomes 0x15. In the high table, entry 0 becomes 0x18 and entry 2 becomes 0x21. The same two shuffles then classify everything that the walk asks for.

New bits in shared entries could leak into other bytes, so I check the combinations. CR gives 0x15 & 0x18 = 0x10, while `-` (0x2D) gives 0x15 & 0x21 = 0x01 and `}` (0x7D) gives 0x15 & 0x04 = 0x04, as they do now. The byte 0x3D meets 0x02 and gets 0. LF gives 8 & 0x18 = 0x08, and 0x2A, 0x3A and 0x7A all get 0. Space gives 0x22 & 0x21 = 0x20, `0` gives 0x22 & 0x02 = 0x02, and NUL gives 0x22 & 0x18 = 0. The high entries from 8 on stay 0, so bytes from 0x80 up still have no class.

One present shortcut stops being valid. The number mask is now the inverse of "the group byte is zero", and with the wider tables that would turn a space or a line break into a number character. `MasksOf` therefore keeps only the low three bits before it compares with zero. The masked value is at most 7, so the signed `_mm_cmpgt_epi8` is safe. The other masks each depend on a single bit, which `MaskOfBit` shifts up to the sign bit of its byte for `_mm_movemask_epi8`. The 16-bit shift carries bits across from the neighbouring byte, but those land below the sign bit and are never read.

I could instead keep the tables and add two `_mm_cmpeq_epi8` compares for CR and LF inside a combined loop. That would also remove the second load, but it would spend two extra constants and compares on something the look-ups can answer for free. Widening the tables also lets `ClassifySsse3` drop its separate compare for the space, so the helpers that do not count lines share the same code rather than keeping a second classifier beside it.

The combined reading has to treat a short block as `Classify64` does: it copies the valid bytes into a zeroed 64-byte buffer and reads that. A zero byte has no class bit, so the bits past `end` are clear in all five masks, which is what `BlockMasks` and `BreakMasks` both promise. `ClassifyWithBreaks` moves into the unnamed namespace next to the helpers it uses, so it keeps internal linkage. That matters because the objects built for different processors must not share symbols.

Take the 12 bytes `12345\r\n67890` as the last block. Today `ClassifyBreaks` gives `cr` 0x20 and `lf` 0x40, and `Classify64` gives 0xF9F for both `number` and `digit`, with `space` 0. In the new loop the first 16 padded bytes yield all five values from one `ClassBits` result, and they are the same.

No signature changes, and number_stream.cpp keeps calling the walks as before. A test should compare the class masks with the scalar answers for all 256 byte values, since a wrong table entry would show there at once. It should also run the line-giving walk over CR, LF and CR LF placed around offsets 15, 16, 63 and 64, and over a final block shorter than 64 bytes.

@@ -8,24 +8,60 @@
 
 namespace {
 
-// With SSSE3: two table look-ups by nibble. A byte is a number character when the bit of its
-// high nibble's group is set in its low nibble's entry: group 1 is 0x28 0x29 0x2D 0x2E, group 2
-// 0x30-0x39, group 4 0x7B 0x7D. Bytes from 0x80 up have no group.
-[[gnu::always_inline]] inline Masks ClassifySsse3(__m128i v) {
-    const __m128i lowTable = _mm_setr_epi8(2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 0, 4, 0, 5, 1, 0);
-    const __m128i highTable = _mm_setr_epi8(0, 0, 1, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0);
+// With SSSE3: two table look-ups by nibble give each byte its class bit, the one that its low
+// nibble's entry and its high nibble's entry share: 0x01 is 0x28 0x29 0x2D 0x2E, 0x02 0x30-0x39,
+// 0x04 0x7B 0x7D (these three are the number characters), 0x08 LF, 0x10 CR, 0x20 the space.
+// Other bytes, and so all from 0x80 up, have none.
+[[gnu::always_inline]] inline __m128i ClassBits(__m128i v) {
+    const __m128i lowTable = _mm_setr_epi8(0x22, 2, 2, 2, 2, 2, 2, 2, 3, 3, 8, 4, 0, 0x15, 1, 0);
+    const __m128i highTable = _mm_setr_epi8(0x18, 0, 0x21, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i low = _mm_shuffle_epi8(lowTable, _mm_and_si128(v, nibble));
     const __m128i high = _mm_shuffle_epi8(highTable, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
-    const __m128i groups = _mm_and_si128(low, high);
-    const __m128i none = _mm_cmpeq_epi8(groups, _mm_setzero_si128());
-    const __m128i digit = _mm_cmpeq_epi8(_mm_and_si128(groups, _mm_set1_epi8(2)), _mm_set1_epi8(2));
-    return {~unsigned(_mm_movemask_epi8(none)) & 0xFFFFu,
-            unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))),
-            unsigned(_mm_movemask_epi8(digit))};
+    return _mm_and_si128(low, high);
+}
+
+// The bytes whose class bit is 1 << Bit: it is moved to the byte's sign bit and read there.
+template <int Bit>
+[[gnu::always_inline]] inline unsigned MaskOfBit(__m128i classes) {
+    return unsigned(_mm_movemask_epi8(_mm_slli_epi16(classes, 7 - Bit)));
+}
+
+[[gnu::always_inline]] inline Masks MasksOf(__m128i classes) {
+    const __m128i number = _mm_and_si128(classes, _mm_set1_epi8(0x07));
+    return {unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(number, _mm_setzero_si128()))),
+            MaskOfBit<5>(classes), MaskOfBit<1>(classes)};
+}
+
+[[gnu::always_inline]] inline Masks ClassifySsse3(__m128i v) {
+    return MasksOf(ClassBits(v));
 }
 
 using Ssse3Blocks = Blocks<ClassifySsse3>;
+
+// As Ssse3Blocks::Classify64, and the block's CRs and LFs from the same class bits.
+[[gnu::always_inline]] inline BlockMasks ClassifyWithBreaks(const char* p, const char* end,
+                                                            BreakMasks& breaks) {
+    BlockMasks out{0, 0, 0};
+    breaks = {0, 0};
+    alignas(16) char padded[64];
+    if (end - p < 64) {  // bytes past the end read as 0, which has no class bit
+        std::memset(padded, 0, sizeof padded);
+        std::memcpy(padded, p, static_cast<std::size_t>(end - p));
+        p = padded;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const __m128i classes =
+            ClassBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)));
+        const Masks m = MasksOf(classes);
+        out.number |= std::uint64_t{m.number} << (16 * i);
+        out.space |= std::uint64_t{m.space} << (16 * i);
+        out.digit |= std::uint64_t{m.digit} << (16 * i);
+        breaks.cr |= std::uint64_t{MaskOfBit<4>(classes)} << (16 * i);
+        breaks.lf |= std::uint64_t{MaskOfBit<3>(classes)} << (16 * i);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -55,12 +91,6 @@
                                                                          out, outEnd);
 }
 
-// The line breaks are read apart, with the baseline compares.
-static BlockMasks ClassifyWithBreaks(const char* p, const char* end, BreakMasks& breaks) {
-    breaks = ClassifyBreaks(p, end);
-    return Ssse3Blocks::Classify64(p, end);
-}
-
 const char* WalkDigitRunLines(const char* p, const char* end, std::uint32_t lengths,
                               DigitRunCarry& carry, char*& out, const char* outEnd,
                               std::size_t*& lineOut, TextSpan** textOut) {
